The pattern controller tests count shots but hardly say when they fall. CountingShot keeps only names, so a controller that spaces its shots wrongly can still pass. The tests should check the waits between shots against the delays in ShotList, in seconds and with a small allowance for whole frames. They should also cover starting by itself after the start delay, one random pass without looping, in-order looping with unequal delays, an entry without a delay beside one that has one, stopping or switching off mid-list, starting again after a stop, and a pause at time scale zero.

The controller's main job is timing: it fires an entry of ShotList, waits that entry's AfterDelay, and goes on to the next. The probe for this is CountingShot, and its Shot() only pushes name() into the static fired list. A test can therefore ask who fired and in which order, but to learn when a shot fell it has to choose a number of frames and count what has arrived by then.

That leaves a wide gap. In the random looping test, the comment says that nine shots fall at 0 to 4.0 s, but the check is only that fired holds nine names after Step(260). Suppose the first wait took 60 frames and each of the other seven took 28. The ninth shot would then fall at frame 256 and a tenth at 284, so the count would still be nine. The first wait would be 1.0 s instead of 0.5 s, and the size check would not notice.

The test without looping has the same weakness. It steps 40 frames and expects A and B, then expects Shooting to be true, and to be false 30 frames later. If B came after 15 frames instead of 30 and the last delay were correct, the routine would end at frame 45. Each of those checks would pass, although B came at 0.25 s.

The cause is the missing moment in the record, so I add it there. Shot() also stores engine::Time::frameCount() in a second static list, frames, beside fired. That counter includes the frame being stepped, and it can also be read between frames, which matters because StartShotRoutine fires its first entry before any frame is stepped.

I considered recording Time::time() instead. It is already in seconds, but it is scaled time and stands still at time scale 0. A wait that wrongly ran through a pause would then look shorter, and a correct one would not show the pause at all. Frames go on counting during the pause, so the gap shows exactly how long the controller held back.

I also considered turning fired into a list of structs holding a name and a frame. That would force a rewrite of every comparison with a plain list of names, and those comparisons read well as they are. Two parallel lists filled in the same function stay in step, provided that they are also cleared together. For that reason a small static ClearRecord() empties both, and the fixture's constructor calls it in place of the direct clear.

The comparison belongs in the fixture as SpacedBy, which returns an AssertionResult. It takes the expected waits in seconds, because the delays in ShotList are in seconds, and converts the recorded frame differences with kFrame. It also requires exactly one more shot than there are waits, so a missing or extra shot fails too. On failure it prints the recorded frames and the expected waits, which is what someone needs to see which wait went wrong.

The tolerance needs some thought. A wait can end only on a whole frame, and float rounding can probably push it one frame further. Demanding exact frame numbers would tie the tests to that rounding. I allow 0.05 s, which is three frames. A delay of 0.2 s is 12 frames and one of 0.4 s is 24, so the two can never be mistaken for each other. Because each wait is compared separately, small overshoots do not add up along a long run.

With this in place, the existing tests become sharper without losing a check. The random run must show eight waits of 0.5 s, so the 60-frame wait in my example fails. The run without looping must show one wait of 0.5 s, so B at frame 15 fails. In the test that writes a later delay, I also step 260 frames further, to 320 in total. A is due again at 5.2 s, or frame 312, and B after it at 324. The waits must then be 0.2 s and 5.0 s, which shows that the written value itself is used and not just some longer one.

Starting by itself deserves a case with a list that can run. I use two controllers side by side, one told to start and one not. After 50 frames, or 0.83 s, nothing may have fired, since the start delay is 1 s. After 90 frames only the first may have fired. The second then fires as soon as StartShotRoutine is called, which shows that its silence came from the setting and not from a faulty list.

The modes need their missing combinations. Random order without looping must give each name once and then end. Looping in order with delays of 0.2 s and 0.4 s must give A, B, A, B with waits of 0.2, 0.4 and 0.2 s, which would expose a controller that waits the next entry's delay instead of the one just fired. A list with delays 0 and 0.5 s must still run, because one delay above zero is enough, and its two entries fire practically together.

Stopping needs a test that runs past the next entry's due time. I stop 20 frames into a wait of 30, step 60 more and expect only A, both for StopShotRoutine and for switching off the controller's object. The counting shots sit on objects of their own, so switching off the controller cannot silence them by accident. The loop makes two runs in one test, so it clears the record at the start of each.

Starting again after a stop carries a different risk: the old wait might survive. I stop at 20 frames and start at once, so A fires a second time and B is due 30 frames later. A surviving old wait would fire B after only 10 frames, and the expected wait of 0.5 s rules that out. This assumes that a new run begins with the first entry, which is probably how the routine keeps its place.

For the pause, I step 10 frames, set the time scale to 0 for 120 frames and then restore it. B may not appear during the pause and must come 20 frames after it, so the recorded gap is 150 frames, or 2.5 s. A wait on real time would fire B at frame 30 and fail at once. I have not run any of these cases yet, so their frame counts still have to be confirmed against the real controller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,28 @@
 using engine::Vector3;
 using pattern_testing::PatternFixture;
 
-// Records its object's name each time it is told to shoot.
+// Records its object's name and the current frame each time it is told to shoot.
 class CountingShot : public ZepBaseShot {
     ENGINE_BEHAVIOUR(CountingShot, ZepBaseShot)
 public:
     // Static, so that several shots write into one list and the order between them is kept.
     static inline std::vector<std::string> fired;
-    void Shot() override { fired.push_back(name()); }
+    // The frame of each shot in `fired`. Frames go on counting at time scale 0.
+    static inline std::vector<int> frames;
+    static void ClearRecord() {
+        fired.clear();
+        frames.clear();
+    }
+    void Shot() override {
+        fired.push_back(name());
+        frames.push_back(engine::Time::frameCount());
+    }
 };
 
 class ZepShotCtrlTest : public PatternFixture {
 protected:
     // The record outlives each test: start every test from an empty one.
-    ZepShotCtrlTest() { CountingShot::fired.clear(); }
+    ZepShotCtrlTest() { CountingShot::ClearRecord(); }
 
     ZepShotCtrl* Controller(bool startOnAwake) {
         auto* ctrl = MakeWith<ZepShotCtrl>("ctrl");
@@ -36,6 +46,24 @@
     }
     CountingShot* Counting(const char* name) { return MakeWith<CountingShot>(name); }
     std::vector<std::string> Warnings() const { return Lines(LogLevel::Warning, "Cannot shot"); }
+
+    // Whether the recorded shots are exactly one more than the `expected` waits (in seconds) and
+    // lie that far apart. Each wait is compared to within 0.05 s, three frames, since a wait can
+    // end only on a whole frame.
+    static ::testing::AssertionResult SpacedBy(const std::vector<double>& expected) {
+        const std::vector<int>& frames = CountingShot::frames;
+        bool same = frames.size() == expected.size() + 1;
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            const double waited = (frames[i + 1] - frames[i]) * kFrame;
+            same = std::fabs(waited - expected[i]) < 0.05;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        std::string text = "got shots at frames";
+        for (int frame : frames) text += " " + std::to_string(frame);
+        text += ", expected waits in seconds";
+        for (double e : expected) text += " " + std::to_string(e);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 // The routine refuses a list in which no entry has a delay above zero, since it would have nothing
@@ -54,6 +82,22 @@
     EXPECT_EQ(Live().size(), 1u);
 }
 
+TEST_F(ZepShotCtrlTest, ItStartsByItselfAfterTheStartDelayOnlyWhenToldTo) {
+    ZepShotCtrl* self = Controller(true);
+    self->ShotList = {{Counting("Self"), 5.0f}};
+    ZepShotCtrl* waiting = Controller(false);
+    waiting->ShotList = {{Counting("Told"), 5.0f}};
+    Step(50);  // 0.83 s, short of the start delay of 1 s
+    EXPECT_TRUE(CountingShot::fired.empty());
+    Step(40);
+    EXPECT_EQ(CountingShot::fired, std::vector<std::string>{"Self"});
+    EXPECT_TRUE(self->Shooting);
+    EXPECT_FALSE(waiting->Shooting);
+    // Its list can run: only the start was missing.
+    waiting->StartShotRoutine();
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"Self", "Told"}));
+}
+
 TEST_F(ZepShotCtrlTest, AListThatCannotRunLogsBothReasonsAndAnEmptyOneItsOwn) {
     ZepShotCtrl* ctrl = Controller(false);
     // One entry with two faults, no shot and no delay: both are logged, so the first does not hide
@@ -79,6 +123,7 @@
     // exactly three passes of three are recorded.
     Step(260);  // fires at 0, 0.5, ... 4.0 s
     ASSERT_EQ(CountingShot::fired.size(), 9u);
+    EXPECT_TRUE(SpacedBy(std::vector<double>(8, 0.5)));  // between passes as within them
     for (std::size_t pass = 0; pass < 3; ++pass) {
         std::vector<std::string> names(CountingShot::fired.begin() + pass * 3, CountingShot::fired.begin() + pass * 3 + 3);
         // The order within a pass is random, so each group of three is sorted; a name repeated or
@@ -89,6 +134,39 @@
     EXPECT_TRUE(ctrl->Shooting);
 }
 
+TEST_F(ZepShotCtrlTest, RandomWithoutLoopingEndsAfterOnePass) {
+    ZepShotCtrl* ctrl = Controller(false);
+    ctrl->AtRandom = true;
+    ctrl->Loop = false;
+    for (const char* name : {"A", "B", "C"}) ctrl->ShotList.push_back({Counting(name), 0.5f});
+    ctrl->StartShotRoutine();
+    Step(120);  // a second pass would have begun at 1.5 s
+    std::vector<std::string> names = CountingShot::fired;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(SpacedBy({0.5, 0.5}));
+    EXPECT_FALSE(ctrl->Shooting);
+}
+
+TEST_F(ZepShotCtrlTest, InOrderLoopingWaitsTheDelayOfTheEntryJustFired) {
+    ZepShotCtrl* ctrl = Controller(false);
+    ctrl->ShotList = {{Counting("A"), 0.2f}, {Counting("B"), 0.4f}};
+    ctrl->StartShotRoutine();
+    Step(60);  // fires at 0, 0.2, 0.6 and 0.8 s; the next is due at 1.2 s
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_TRUE(SpacedBy({0.2, 0.4, 0.2}));
+}
+
+// One delay above zero is enough for the routine to run.
+TEST_F(ZepShotCtrlTest, AnEntryWithoutADelayFiresTogetherWithTheNext) {
+    ZepShotCtrl* ctrl = Controller(false);
+    ctrl->ShotList = {{Counting("A"), 0.0f}, {Counting("B"), 0.5f}};
+    ctrl->StartShotRoutine();
+    Step(45);  // the third pair is due at 1 s
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_TRUE(SpacedBy({0.0, 0.5, 0.0}));
+}
+
 TEST_F(ZepShotCtrlTest, InOrderWithoutLoopingItEndsAfterTheLastEntrysDelay) {
     ZepShotCtrl* ctrl = Controller(false);
     ctrl->Loop = false;
@@ -100,6 +178,7 @@
     EXPECT_EQ(CountingShot::fired, std::vector<std::string>{"A"});
     Step(40);
     EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SpacedBy({0.5}));
     EXPECT_TRUE(ctrl->Shooting);  // waits the last delay
     Step(30);
     EXPECT_FALSE(ctrl->Shooting);
@@ -117,6 +196,44 @@
     ctrl->ShotList[1].AfterDelay = 5.0f;  // while A's wait runs
     Step(60);
     EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B"}));
+    // 320 frames in all: past A's second shot at 5.2 s, short of B's at 5.4 s.
+    Step(260);
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(SpacedBy({0.2, 5.0}));
+}
+
+TEST_F(ZepShotCtrlTest, StoppingOrSwitchingOffDropsTheEntriesStillToCome) {
+    for (bool switchOff : {false, true}) {
+        CountingShot::ClearRecord();
+        ZepShotCtrl* ctrl = Controller(false);
+        // The shots sit on objects of their own, so switching the controller's object off does
+        // not silence them: only the end of the routine can.
+        ctrl->ShotList = {{Counting("A"), 0.5f}, {Counting("B"), 0.5f}};
+        ctrl->StartShotRoutine();
+        Step(20);  // inside A's wait of 30 frames
+        if (switchOff) {
+            ctrl->gameObject()->SetActive(false);
+        } else {
+            ctrl->StopShotRoutine();
+        }
+        Step(60);  // past the time B was due
+        EXPECT_EQ(CountingShot::fired, std::vector<std::string>{"A"}) << "switch off " << switchOff;
+        EXPECT_FALSE(ctrl->Shooting);
+    }
+}
+
+TEST_F(ZepShotCtrlTest, StartingAgainAfterAStopBeginsAFreshRun) {
+    ZepShotCtrl* ctrl = Controller(false);
+    ctrl->ShotList = {{Counting("A"), 0.5f}, {Counting("B"), 0.5f}};
+    ctrl->StartShotRoutine();
+    Step(20);
+    ctrl->StopShotRoutine();
+    ctrl->StartShotRoutine();
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "A"}));
+    Step(40);
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "A", "B"}));
+    // Had the first run's wait survived the stop, B would have come 10 frames after the restart.
+    EXPECT_TRUE(SpacedBy({20 * kFrame, 0.5}));
 }
 
 TEST_F(ZepShotCtrlTest, StoppingOrSwitchingOffLeavesFiredBulletsFlying) {
@@ -147,6 +264,21 @@
     }
 }
 
+TEST_F(ZepShotCtrlTest, TimeScaleZeroHoldsTheWaitBetweenEntries) {
+    ZepShotCtrl* ctrl = Controller(false);
+    ctrl->ShotList = {{Counting("A"), 0.5f}, {Counting("B"), 0.5f}};
+    ctrl->StartShotRoutine();
+    Step(10);
+    engine::Time::SetTimeScale(0.0f);
+    Step(120);  // four times the delay in real time
+    EXPECT_EQ(CountingShot::fired, std::vector<std::string>{"A"});
+    EXPECT_TRUE(ctrl->Shooting);
+    engine::Time::SetTimeScale(1.0f);
+    Step(30);  // 20 frames of the wait were left
+    EXPECT_EQ(CountingShot::fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SpacedBy({0.5 + 120 * kFrame}));
+}
+
 // ---- the clock and auto release
 
 class ZepClockTest : public PatternFixture {};
